The bad-input tests cover NaN and infinity unevenly. The local origin, the boxes and the sphere centres given to the clipping fit are not tried with a bad y. The clamped field angle only has to be finite, and a target that is not finite is not tried although a comment mentions it. In the orthographic view, a bad origin, zoom or pan is not tested at all. Please cover these cases: refused numbers must leave the view or the OpenGL state alone, and a sound view placed after a bad point must render finite matrices again.

These tests exist because NaN and the infinities get past different kinds of checks. A guard that is right for one coordinate can easily be missing for the next one, because each coordinate is usually tested by its own term in a condition. The value of such a test therefore depends on trying every coordinate and on stating what the camera holds afterwards. In both respects the present lines stop short in several places.

The first place is the loop over the refused setters. SetLocalOrigin gets the special number in x and in z, and y is always 0. If the camera checked only x and z, SetLocalOrigin(0, NaN, 0) would be accepted, and no line here would notice. One more call with the number in y closes this, and it expects E_INVALIDARG as the other two do.

The second weakness in that loop is the field angle. The result of SetViewFieldAngle is thrown away, and the comment explains that it differs by value. The value read back only has to be finite. The same comment already says what should be stored, namely 180 for positive infinity, 0 for negative infinity and the earlier angle for NaN. The camera interface documents the same rule, with E_INVALIDARG for NaN and success for a clamped value, so the test can state all of it.

Positive infinity shows the difference. Under the present lines a camera that ignored it and kept 55, the angle of a new camera, would pass, because 55 is finite. Under the new lines the expected angle is 180, so a stored 55 fails. For NaN, the test reads the angle before the call and expects the same angle after it, together with E_INVALIDARG. An angle that NaN had reset to 0 would pass today and fails then.

I compare the angle with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality. The interface speaks of degrees outside and radians inside, so the stored angle has probably been through a conversion that can cost the last bit. Nothing is loosened by replacing the isfinite check: the expected angle is always finite, and the distance from a NaN or an infinity to it never falls within the tolerance.

The clipping fit has the same gap in y. The present boxes put the special number into both z bounds and the upper x bound, and one more box is infinite on both sides of x. The lower x bound alone and both y bounds stay sound. I add three boxes, so that each of the six bounds takes its turn. The existing loop body already asks for S_OK and finite matrices, and it needs no change. The sphere centres get the missing y in the same way.

These boxes do not all take the same path. An envelope with a NaN x or y bound counts as empty, and so does one whose minimum lies above its maximum, such as a lower y of positive infinity. A lower y of negative infinity leaves the envelope non-empty with an unbounded side. The fit promises finite planes with 0 < near < far for all of them, so one expectation serves every box, and the test does not have to know which path was taken.

The comment above ObserverNotFinite speaks of the observer or the target, but the body only sets the observer, and only its y coordinate. The target feeds the same line of sight and deserves the same treatment. I rewrite the body to loop over three points, each with the special number in a different coordinate, and to use each point once as the observer and once as the target. The test becomes ObserverOrTargetNotFinite, since the old name would no longer describe it.

I considered a separate test for the target. It would repeat the whole body with one call changed, and the two copies could drift apart, as the comment and the code already have. A loop over the two roles keeps them identical, and SCOPED_TRACE names the role and the value in a failure. The order matters, though: a bad observer left in place would hide what a bad target does. Each round therefore ends by putting the sound observer, target and up direction back.

Putting the sound view back is also worth checking in its own right. Bad points are accepted with S_OK, so the camera really holds them, and a distance derived from them may not be finite either. After PlaceCamera and UpdateUpDirection, RenderFrame demands that both matrices are finite. If NaN stayed behind in some derived value that feeds the matrices, this is where it would appear.

The present test makes no promise about the model view matrix. For NaN I can make one, because a point with a NaN coordinate counts as empty, and ApplyModelView then has to return S_FALSE and leave the identity. For the infinities the interface gives no such rule, since an infinite point is not empty. I check the model view matrix of the bad view for NaN alone, and the comment says why. Expecting the identity for infinity as well would be a guess about the camera.

The orthographic view needs two new tests. SetupProjection refuses an origin that is null or not finite in this projection type, and it must do so before any OpenGL call. The test follows the sentinel pattern: it takes a snapshot, makes four calls that must return E_INVALIDARG, and compares the state once. For example, an origin of (0, NaN, 0) must leave the sentinel projection in place. A sound frame follows, so a camera that refused every origin would fail as well.

Zoom and Pan also take plain numbers in the orthographic view, and a refusal has to leave the view as it was. The test records the projection matrix and the scale for an 800 by 600 viewport and a scene 20 units wide and high, which gives a scale of 30. After Zoom(NaN), the two bad pans, Zoom(0) and Zoom(-1), the scale must still read 30 and the next projection must match the recorded one. The factors 0 and -1 are finite, but the resulting zoom would not be positive, so they belong to the same refusal.

I compare matrices instead of the displayed extent because the matrix is what reaches OpenGL, and both the pan and the zoom act on it. MatricesNear fits the single precision in which OpenGL keeps its matrices. The pans put the number into x of the first point and y of the second, so both axes and both arguments are exercised. All of these expectations come from the documented contract of the camera, so the tests should pass with the camera as it is, and they only fix behaviour that callers may already rely on.

@@ -51,20 +51,23 @@
   for (double v : kSpecial) {
     SCOPED_TRACE(v);
     EXPECT_EQ(camera->SetLocalOrigin(v, 0, 0), E_INVALIDARG);
+    EXPECT_EQ(camera->SetLocalOrigin(0, v, 0), E_INVALIDARG);
     EXPECT_EQ(camera->SetLocalOrigin(0, 0, v), E_INVALIDARG);
     EXPECT_EQ(stereo->SetEyeSeparation(v), E_INVALIDARG);
     EXPECT_EQ(stereo->SetStereoParallax(v), E_INVALIDARG);
-    // The result is not compared because it differs by value. NaN leaves the angle alone, while
-    // the infinities are stored as 180 and 0, so RenderFrame below also runs at both ends of the
-    // field angle range.
-    camera->SetViewFieldAngle(v);  // NaN refused, infinities clamped
+    // NaN is refused and leaves the angle alone, while the infinities are clamped to 180 and 0, so
+    // RenderFrame below also runs at both ends of the field angle range.
+    double angle = 0;
+    ASSERT_EQ(camera->GetViewFieldAngle(&angle), S_OK);
+    if (!std::isnan(v)) angle = v > 0 ? 180 : 0;
+    EXPECT_EQ(camera->SetViewFieldAngle(v), std::isnan(v) ? E_INVALIDARG : S_OK);
     double stored = 0;
     EXPECT_EQ(stereo->GetEyeSeparation(&stored), S_OK);
     EXPECT_EQ(stored, 2.0);
     EXPECT_EQ(stereo->GetStereoParallax(&stored), S_OK);
     EXPECT_EQ(stored, 10.0);
     EXPECT_EQ(camera->GetViewFieldAngle(&stored), S_OK);
-    EXPECT_TRUE(std::isfinite(stored));
+    EXPECT_NEAR(stored, angle, 1e-9);  // fails for NaN and the infinities too
     RenderFrame();
   }
 }
@@ -87,11 +90,13 @@
 TEST_F(BadInputTest, ClippingPlanesStayFinite) {
   for (double v : kSpecial) {
     SCOPED_TRACE(v);
-    // The special number goes in turn into the lower z, the upper z and the upper x bound; the
-    // third box is infinite on both sides of x, where taking the centre would give NaN.
+    // The special number goes in turn into each of the six bounds; the third box is infinite on
+    // both sides of x, where taking the centre would give NaN.
     const ComPtr<IGeoEnvelope> boxes[] = {
         MakeEnvelope(-10, -10, v, 10, 10, 5), MakeEnvelope(-10, -10, 0, 10, 10, v),
-        MakeEnvelope(-INFINITY, -10, 0, INFINITY, 10, 5), MakeEnvelope(-10, -10, 0, v, 10, 5)};
+        MakeEnvelope(-INFINITY, -10, 0, INFINITY, 10, 5), MakeEnvelope(-10, -10, 0, v, 10, 5),
+        MakeEnvelope(v, -10, 0, 10, 10, 5), MakeEnvelope(-10, v, 0, 10, 10, 5),
+        MakeEnvelope(-10, -10, 0, 10, v, 5)};
     for (const auto& box : boxes) {
       double n = 0, f = 0, fovy = 0, aspect = 0;
       ASSERT_EQ(camera->ComputeClippingPlanes(box.get(), &n, &f, &fovy, &aspect), S_OK);
@@ -101,7 +106,8 @@
       EXPECT_EQ(camera->SetupProjection(box.get(), nullptr), S_OK);
       ExpectFiniteMatrices();
     }
-    const ComPtr<IGeoPoint> centres[] = {MakePoint(v, 0, 0), MakePoint(0, 0, v)};
+    const ComPtr<IGeoPoint> centres[] = {MakePoint(v, 0, 0), MakePoint(0, v, 0),
+                                         MakePoint(0, 0, v)};
     for (const auto& centre : centres) {
       double n = 0, f = 0, fovy = 0, aspect = 0;
       ASSERT_EQ(camera->ComputeClippingPlanesForSphere(centre.get(), 5, &n, &f, &fovy, &aspect),
@@ -127,16 +133,33 @@
 
 // Observer or target not finite: no line of sight to fit, and nothing non-finite in the
 // projection.
-TEST_F(BadInputTest, ObserverNotFinite) {
-  for (double v : kSpecial) {
-    SCOPED_TRACE(v);
-    // Unlike SetLocalOrigin, SetObserver accepts such a coordinate with S_OK, so the projection
-    // has to cope with it later.
-    ASSERT_EQ(camera->SetObserver(MakePoint(0, v, 50).get()), S_OK);
-    WKSPointZ origin{0, 0, 0};
-    EXPECT_EQ(camera->SetupProjection(MakeEnvelope(-10, -10, 0, 10, 10, 5).get(), &origin), S_OK);
-    // ApplyModelView is not called, so the test promises nothing about the model view matrix.
-    EXPECT_TRUE(AllFinite(ProjectionMatrix())) << ToText(ProjectionMatrix());
+TEST_F(BadInputTest, ObserverOrTargetNotFinite) {
+  const ComPtr<IGeoEnvelope> scene = MakeEnvelope(-10, -10, 0, 10, 10, 5);
+  for (double v : kSpecial) {
+    SCOPED_TRACE(v);
+    const ComPtr<IGeoPoint> points[] = {MakePoint(v, -100, 50), MakePoint(0, v, 50),
+                                        MakePoint(0, -100, v)};
+    for (const auto& point : points) {
+      for (bool target : {false, true}) {
+        SCOPED_TRACE(target ? "target" : "observer");
+        // Unlike SetLocalOrigin, SetObserver and SetTarget accept such a coordinate with S_OK, so
+        // the projection has to cope with it later.
+        ASSERT_EQ(target ? camera->SetTarget(point.get()) : camera->SetObserver(point.get()), S_OK);
+        WKSPointZ origin{0, 0, 0};
+        EXPECT_EQ(camera->SetupProjection(scene.get(), &origin), S_OK);
+        EXPECT_TRUE(AllFinite(ProjectionMatrix())) << ToText(ProjectionMatrix());
+        // A point with a NaN counts as empty and gives the identity. An infinite one does not, so
+        // the test promises nothing about its model view matrix.
+        if (std::isnan(v)) {
+          EXPECT_EQ(camera->ApplyModelView(), S_FALSE);
+          EXPECT_TRUE(MatricesNear(Identity(), ModelViewMatrix()));
+        }
+        // Nothing of the bad point may outlive it: a sound view gives a sound frame again.
+        PlaceCamera(camera.get(), {0, -100, 50}, {0, 0, 0}, {0, 0, 1});
+        ASSERT_EQ(camera->UpdateUpDirection(), S_OK);
+        RenderFrame();
+      }
+    }
   }
 }
 
@@ -178,6 +201,51 @@
       camera->SetupProjection(MakeEnvelope(-10, -10, 0, 10, 10, 5).get(), &origin);
       glGetError();  // OpenGL refuses negative sizes with an error, not a crash
     }
+  }
+}
+
+// The orthographic projection is taken relative to the origin, so a missing origin or one that is
+// not finite is refused before anything reaches OpenGL.
+TEST_F(BadInputTest, OrthoProjectionRefusesAnOriginThatIsNotFinite) {
+  ASSERT_EQ(camera->SetProjectionType(CameraProjectionOrtho), S_OK);
+  const ComPtr<IGeoEnvelope> scene = MakeEnvelope(-10, -10, 0, 10, 10, 5);
+  ASSERT_EQ(camera->ZoomToExtent(scene.get()), S_OK);
+  for (double v : kSpecial) {
+    SCOPED_TRACE(v);
+    const GlSnapshot before = SetSentinelState();
+    for (WKSPointZ origin : {WKSPointZ{v, 0, 0}, WKSPointZ{0, v, 0}, WKSPointZ{0, 0, v}}) {
+      EXPECT_EQ(camera->SetupProjection(scene.get(), &origin), E_INVALIDARG);
+    }
+    EXPECT_EQ(camera->SetupProjection(scene.get(), nullptr), E_INVALIDARG);
+    EXPECT_TRUE(StateUnchanged(before));
+    RenderFrame();  // a sound origin is still taken
+  }
+}
+
+// A refused zoom or pan keeps the orthographic view: the same scale and the same projection.
+TEST_F(BadInputTest, RefusedOrthoZoomAndPanKeepTheView) {
+  ASSERT_EQ(camera->SetProjectionType(CameraProjectionOrtho), S_OK);
+  const ComPtr<IGeoEnvelope> scene = MakeEnvelope(-10, -10, 0, 10, 10, 5);
+  ASSERT_EQ(camera->ZoomToExtent(scene.get()), S_OK);
+  WKSPointZ origin{0, 0, 0};
+  ASSERT_EQ(camera->SetupProjection(scene.get(), &origin), S_OK);
+  const Matrix shown = ProjectionMatrix();
+  double scale = 0;
+  ASSERT_EQ(camera->GetOrthoScale(&scale), S_OK);
+  const ComPtr<IGeoPoint> middle = MakePoint(400, 300);
+  for (double v : kSpecial) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(camera->Zoom(v), E_INVALIDARG);
+    EXPECT_EQ(camera->Pan(MakePoint(v, 300).get(), middle.get()), E_INVALIDARG);
+    EXPECT_EQ(camera->Pan(middle.get(), MakePoint(400, v).get()), E_INVALIDARG);
+    // These factors are finite, but the zoom has to stay above 0.
+    EXPECT_EQ(camera->Zoom(0), E_INVALIDARG);
+    EXPECT_EQ(camera->Zoom(-1), E_INVALIDARG);
+    double stored = 0;
+    EXPECT_EQ(camera->GetOrthoScale(&stored), S_OK);
+    EXPECT_DOUBLE_EQ(stored, scale);
+    EXPECT_EQ(camera->SetupProjection(scene.get(), &origin), S_OK);
+    EXPECT_TRUE(MatricesNear(shown, ProjectionMatrix()));
   }
 }
 
